Several matrix and quaternion tests use inputs that are too symmetric to prove what they claim. An even scale cannot show whether scaling precedes rotation, an axis with equal y and z components hides a mix-up of the two, and slerp halfway gives both ends equal weight. Other checks look at the origin alone, at column 3 alone, at one element of the identity, or at turns about z. Please make these tests fail when order, sign or component is wrong, keeping the present guarantees. Library behaviour stays as it is; these conventions are easy to break unnoticed.

The weakness here is in the tests, not in the library. A convention test is useful only if the wrong convention gives a different number, and in several places the chosen inputs give the same number either way. I want to go through those places and pick inputs for which right and wrong separate, while still expecting only what the present matrix and quaternion code produces.

The clearest case is the test that composes scale, rotation and translation. It scales by 2 on all three axes, turns a quarter turn about z and moves by 10 along x. An even scale commutes with any rotation. With the present numbers, (1, 0, 0) goes to (2, 0, 0), (0, 2, 0) and (10, 2, 0). If the rotation acted first, it would go to (0, 1, 0), (0, 2, 0) and again (10, 2, 0), so the test would pass with the order it is meant to rule out.

With the factors 2, 3 and 5 the expected result for (1, 0, 0) is still (10, 2, 0), because x takes the factor 2 before it turns. Rotating first would put the point on the y axis before scaling, where the factor is 3, and the result would be (10, 3, 0). The existing remark that translating first gives (0, 22, 0) also stays true. I add the other two basis points: (0, 1, 0) must land at (7, 0, 0) and (0, 0, 1) at (10, 0, 5), so all three factors are observed.

The product test has a similar blind spot. Sending the origin through a product reads only the translation row, so the check on st says nothing about how the upper-left blocks are combined. A translation and an even scale would not reveal much there anyway. Two quarter turns about different axes do not commute, which makes them a compact probe for that block.

Turning about z first takes (1, 0, 0) to (0, 1, 0), and turning about x then takes it to (0, 0, 1). In the other order the first turn leaves the point on its own axis and the second takes it to (0, 1, 0). I check one order through product and the other through multiply, so both entry points are held to the rule that the left operand acts first.

The translate and scale test leaves two things unsaid. After the translation by (1, 2, 3) it compares m30 and m32 but skips m31, so a wrong y offset would go unnoticed. After the scale it compares only column 3, whose factor is 1. A scale function that did nothing at all would pass that check, and so would one that multiplied rows instead of columns, since the failure message above already tells us that column 3 is (0, 0, 0, 1).

I therefore check m31 and m33 after the translation, and after the scale I compare the whole matrix with each element times the factor of its column. The factors 2, 4, 0.5 and 1 are all powers of two, so the multiplications are exact and EXPECT_EQ remains justified without a tolerance. For the fourth column the expected value is the element times 1, which is the same bit-exact demand as today.

The identity test changes m00 to the largest float below 1 and expects false. An implementation that looked only at m00, or only at the diagonal, would satisfy it. I keep that case and run through all sixteen positions, each on a fresh identity matrix with a single wrong element. On the diagonal I reuse 0.99999994f, and elsewhere I use 1e-30f. That is tiny, yet still a normal float, so the result does not depend on how the platform treats denormals.

For Matrix3 the visible check turns the x axis about z. With that axis the x and y components are zero, so the sine terms that belong to them drop out, as do all the mixed products. A flipped sign in either would be invisible. I add rotations by the same 0.3 about x and about y and follow two basis vectors each: about x, y turns towards z, and about y, z turns towards x.

A single oblique axis then covers the mixed products. A third of a turn about (1, 1, 1) carries x to y, y to z and z to x, so (1, 2, 3) must become (3, 1, 2). Turning the wrong way would give (2, 3, 1). The axis is also not of unit length, so normalization is exercised on all three components at once.

The quaternion conversion test uses the axis (1, 2, 2), whose y and z components are equal. Any element of to_matrix3 that read y where it should read z would produce the same value and pass. The axis (2, 3, 6) has the whole-number length 7, so it keeps the neat construction while making all components different. This test compares with Matrix3::rotation, so an error shared by both would still agree. To anchor it I also convert (0.5, 0.5, 0.5, 0.5), which is the same third of a turn. Its matrix consists of exact zeros and ones, so it can be compared with EXPECT_EQ.

In the slerp test the visible case is t = 0.5, where both weights are equal. Exchanging them changes nothing there. At t = 0.25 along a 90 degree turn the weights are about 0.786 and 0.276, and w is cos(pi / 16), about 0.981. With the weights exchanged w would be about 0.831. I walk t from 0 to 1 in quarters, using the oblique axis so that x, y and z are nonzero and distinct, which also covers both ends.

Each step runs against the end and against its negation. These are the same rotation, but the negated one has a dot product of about -0.707 with the start, so the flip has to happen while the spherical weights are in use. Because the start is not negated, the expected components are identical in both runs. One further check starts at the turned quaternion and goes back a quarter of the way, since a start of (0, 0, 0, 1) never shows what happens to the x, y and z of the first operand.

I considered comparing against a second implementation written in the test, such as a plain reference multiplication, but that would only duplicate the library's formulas and possibly its mistakes. Known points are easier to verify by hand and match the existing style. For the trigonometric cases I use the point helper or a tolerance of 1e-5, which leaves room for rounding in sin, cos and acos while the wrong results differ by far more. No new header is needed.

@@ -68,14 +68,20 @@
 TEST(Matrix4, RowVectorsApplyScaleThenRotateThenTranslate)
 {
     Matrix4f m(tavok::math::identity);
-    m.scale(Vector4(2, 2, 2, 1));
+    // The factors differ because an even scale commutes with every rotation and would hide an
+    // exchange of the two steps.
+    m.scale(Vector4(2, 3, 5, 1));
     Matrix3f r;
     r.rotation(Vector3f(0, 0, 1), kPi / 2);
     m.rotate(r);
     m.translate(Vector3f(10, 0, 0));
     // (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 2, 0). With the
-    // translation applied first the result would be (0, 22, 0).
+    // translation applied first the result would be (0, 22, 0), and with the rotation before the
+    // scale it would be (10, 3, 0).
     expect_near(m.transform_point(Vector3f(1, 0, 0)), Vector3f(10, 2, 0));
+    // (0, 1, 0) is scaled to (0, 3, 0) and turned to (-3, 0, 0). The z axis only gets its factor.
+    expect_near(m.transform_point(Vector3f(0, 1, 0)), Vector3f(7, 0, 0));
+    expect_near(m.transform_point(Vector3f(0, 0, 1)), Vector3f(10, 0, 5));
     EXPECT_EQ(m.m30(), 10.0f) << "translation sits in row 3";
 
     Vector3f p(1, 0, 0);
@@ -98,6 +104,24 @@
     // The receiver is the left operand, so the scale already in st acts before t.
     st.multiply(t);
     expect_near(st.transform_point(Vector3f(0, 0, 0)), Vector3f(1, 0, 0));
+
+    // The origin reads only row 3 of a product. Quarter turns about two different axes do not
+    // commute, so they show the order in the upper-left 3x3 block as well.
+    Matrix3f r;
+    r.rotation(Vector3f(0, 0, 1), kPi / 2);
+    Matrix4f about_z(tavok::math::identity);
+    about_z.rotate(r);
+    r.rotation(Vector3f(1, 0, 0), kPi / 2);
+    Matrix4f about_x(tavok::math::identity);
+    about_x.rotate(r);
+    Matrix4f zx;
+    zx.product(about_z, about_x);
+    // The turn about z takes x to y, and the turn about x then takes y to z.
+    expect_near(zx.transform_point(Vector3f(1, 0, 0)), Vector3f(0, 0, 1));
+    Matrix4f xz = about_x;
+    xz.multiply(about_z);
+    // Here the turn about x leaves the point alone, and the turn about z takes it to y.
+    expect_near(xz.transform_point(Vector3f(1, 0, 0)), Vector3f(0, 1, 0));
 }
 
 TEST(Matrix4, TranslateAndScaleTouchOnlyWhatTheyShould)
@@ -111,13 +135,19 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(moved(r, c), m(r, c)) << "column 3 is (0,0,0,1): only row 3 changes";
     EXPECT_EQ(moved.m30(), m.m30() + 1);
+    EXPECT_EQ(moved.m31(), m.m31() + 2);
     EXPECT_EQ(moved.m32(), m.m32() + 3);
+    EXPECT_EQ(moved.m33(), m.m33());
 
     Matrix4f scaled = m;
-    scaled.scale(Vector4(2, 2, 2, 1));
+    // Each column has its own factor, so scaling rows instead of columns shows. Powers of two keep
+    // the products exact.
+    const Vector4 factors(2, 4, 0.5f, 1);
+    scaled.scale(factors);
     // The fourth scale factor is 1, so column 3 must come through unchanged to the bit.
     for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(scaled(r, 3), m(r, 3));
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(scaled(r, c), m(r, c) * factors[c]) << "row " << r << ", column " << c;
 }
 
 TEST(Matrix4, InverseUndoesTheMatrix)
@@ -150,6 +180,15 @@
     // identity.
     m.set_m00(0.99999994f);
     EXPECT_FALSE(m.is_identity());
+
+    // A single wrong element is enough wherever it stands, off the diagonal included.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+        {
+            Matrix4f off(tavok::math::identity);
+            off.set_element(r, c, r == c ? 0.99999994f : 1e-30f);
+            EXPECT_FALSE(off.is_identity()) << "row " << r << ", column " << c;
+        }
 }
 
 TEST(Matrix3, RotationAboutAxis)
@@ -160,6 +199,30 @@
     m.rotate(r);
     // A positive angle about z turns the x axis towards the y axis.
     expect_near(m.transform_point(Vector3f(1, 0, 0)), Vector3f(std::cos(0.3f), std::sin(0.3f), 0));
+
+    // With the axis along z the sine terms of x and y are zero, so those axes need their own
+    // checks. About x, y turns towards z.
+    Matrix3f about_x;
+    about_x.rotation(Vector3f(1, 0, 0), 0.3f);
+    Matrix4f mx(tavok::math::identity);
+    mx.rotate(about_x);
+    expect_near(mx.transform_point(Vector3f(0, 1, 0)), Vector3f(0, std::cos(0.3f), std::sin(0.3f)));
+    expect_near(mx.transform_point(Vector3f(0, 0, 1)), Vector3f(0, -std::sin(0.3f), std::cos(0.3f)));
+    // About y, z turns towards x.
+    Matrix3f about_y;
+    about_y.rotation(Vector3f(0, 1, 0), 0.3f);
+    Matrix4f my(tavok::math::identity);
+    my.rotate(about_y);
+    expect_near(my.transform_point(Vector3f(0, 0, 1)), Vector3f(std::sin(0.3f), 0, std::cos(0.3f)));
+    expect_near(my.transform_point(Vector3f(1, 0, 0)), Vector3f(std::cos(0.3f), 0, -std::sin(0.3f)));
+
+    // A third of a turn about the diagonal carries x to y, y to z and z to x. Turning the wrong
+    // way would give (2, 3, 1).
+    Matrix3f diagonal;
+    diagonal.rotation(Vector3f(1, 1, 1), 2 * kPi / 3);
+    Matrix4f cycle(tavok::math::identity);
+    cycle.rotate(diagonal);
+    expect_near(cycle.transform_point(Vector3f(1, 2, 3)), Vector3f(3, 1, 2));
 
     Matrix3f longer;
     // The axis gives only a direction: length 7 must yield the same matrix as length 1.
@@ -178,12 +241,20 @@
 
 TEST(Quaternion, ToMatrixMatchesAxisAngleRotation)
 {
-    const Vector3f axis(1, 2, 2); // length 3
+    // A third of a turn about (1, 1, 1) carries x to y, y to z and z to x. The matrix is written
+    // out, so this check does not depend on Matrix3::rotation, and halves keep it exact.
+    const Matrix3f third = tavok::math::Quaternionf(0.5f, 0.5f, 0.5f, 0.5f).to_matrix3();
+    Matrix3f cycle;
+    cycle.set(0, 1, 0, 0, 0, 1, 1, 0, 0);
+    EXPECT_EQ(third, cycle);
+
+    // Three different components, so that reading one in place of another changes the matrix.
+    const Vector3f axis(2, 3, 6); // length 7
     const float a = 1.1f;
-    // A unit quaternion holds the unit axis times sin(a / 2). Dividing by the axis length 3 here
-    // lets the constructor call use the raw components 1, 2, 2.
-    const float s = std::sin(a / 2) / 3;
-    const tavok::math::Quaternionf q(1 * s, 2 * s, 2 * s, std::cos(a / 2));
+    // A unit quaternion holds the unit axis times sin(a / 2). Dividing by the axis length 7 here
+    // lets the constructor call use the raw components 2, 3, 6.
+    const float s = std::sin(a / 2) / 7;
+    const tavok::math::Quaternionf q(2 * s, 3 * s, 6 * s, std::cos(a / 2));
     Matrix3f r;
     r.rotation(axis, a);
     const Matrix3f fromq = q.to_matrix3();
@@ -200,6 +271,33 @@
     // Halfway to 90 degrees is 45 degrees, and a quaternion stores half the angle, hence pi / 8.
     EXPECT_NEAR(half.z(), std::sin(kPi / 8), 1e-6f);
     EXPECT_NEAR(half.w(), std::cos(kPi / 8), 1e-6f);
+
+    // At t = 0.5 both weights are equal, so other values of t have to show that each weight goes
+    // to its own end. This end is 90 degrees about (2, 3, 6), an axis of length 7.
+    const float s = std::sin(kPi / 4) / 7;
+    const Q turn(2 * s, 3 * s, 6 * s, std::cos(kPi / 4));
+    // -turn is the same rotation, but its dot product with a is about -0.707. It must be flipped
+    // while the spherical weights are in use, and the result must not differ.
+    const Q ends[] = {turn, -turn};
+    for (const Q& end : ends)
+        for (int i = 0; i <= 4; ++i)
+        {
+            const float t = 0.25f * static_cast<float>(i);
+            const float half_angle = t * kPi / 4;
+            const float u = std::sin(half_angle) / 7;
+            const Q got = Q::slerp(a, end, t);
+            EXPECT_NEAR(got.x(), 2 * u, 1e-5f) << "t = " << t;
+            EXPECT_NEAR(got.y(), 3 * u, 1e-5f) << "t = " << t;
+            EXPECT_NEAR(got.z(), 6 * u, 1e-5f) << "t = " << t;
+            EXPECT_NEAR(got.w(), std::cos(half_angle), 1e-5f) << "t = " << t;
+        }
+    // The start a has no x, y or z, so go back from turn too: three quarters of the angle remain.
+    const Q back = Q::slerp(turn, a, 0.25f);
+    const float v = std::sin(3 * kPi / 16) / 7;
+    EXPECT_NEAR(back.x(), 2 * v, 1e-5f);
+    EXPECT_NEAR(back.y(), 3 * v, 1e-5f);
+    EXPECT_NEAR(back.z(), 6 * v, 1e-5f);
+    EXPECT_NEAR(back.w(), std::cos(3 * kPi / 16), 1e-5f);
 
     // The squares 0.01 + 0.04 + 0.09 add up to 0.14, so this w gives unit length.
     const Q q(0.1f, 0.2f, 0.3f, std::sqrt(1 - 0.14f));
